The simulator's factory OFD address comes in as a host text and a separate port. If someone writes the usual host:port form as the host, the whole text lands in the OFD attribute, and PORT still holds the separately passed number. The register then starts with a host that cannot be resolved and a port nobody asked for. Please accept a port inside the host text, including the bracketed IPv6 form, and let it take precedence over the separate port. Host texts without a usable port must keep giving the values they give today.

factorySettings ends by overriding two attributes of the OFD group. It assigns ofdHost to values["OFD"]["OFD"] exactly as it arrives, and it assigns std::to_string(ofdPort) to values["OFD"]["PORT"]. Nothing looks inside the host text. Both the initial state in sim/register.cpp and the reset in sim/register_set.cpp take their settings from this function, so whatever it stores is what the register starts with and returns to.

The need follows from how people write addresses. With ofdHost "ofd-host:9000" and ofdPort 7777, the present lines store OFD as "ofd-host:9000" and PORT as "7777". The first value is not a host name, and the second is not the port the person wrote. No error is raised at this point, so the mistake probably surfaces only later, when something tries to connect. With the new lines the same arguments give OFD "ofd-host" and PORT "9000". With "ofd-host" and 9000 as separate arguments, both the present and the new lines give "ofd-host" and "9000".

I want the split to live in factorySettings rather than in its callers. There are two call sites, and the settings they produce have to agree, since a reset should restore the same address the register started with. The signature stays as it is, so neither caller has to change. The work itself goes into a file-local helper, splitOfdAddress, which returns a host and a port, and factorySettings only stores the two results.

When both a port in the host text and a separate ofdPort are present, one of them has to win. I choose the one in the host text. ofdPort is a plain int and is always passed, so the function cannot tell a deliberately chosen port from a default. A port typed directly after the host is certainly deliberate. This does mean that a caller who passes "ofd-host:9000" together with 7777 now sees 9000 in PORT, and that is the intended difference.

IPv6 needs care, because a colon there is part of the address. The helper looks at the last colon and takes everything before it as the candidate host. If that candidate still contains a colon and is not enclosed in brackets, the text is most likely a bare IPv6 address, and guessing that its last group is a port would corrupt it. Such a text is therefore returned whole, with ofdPort. The bracketed form is unambiguous, so "[ipv6]:port" is split and the brackets are dropped, because they only serve to separate the address from the port. A bracketed address with no port after it also comes back unchanged, brackets included, which is what it gives today.

The remaining doubtful inputs all fall back to the present behaviour. An empty host before the colon, empty brackets, a missing port as in "ofd-host:", trailing characters as in "ofd-host:90x", and a number above 65535 each leave both arguments untouched. I considered throwing an exception for these, but factorySettings reports no errors now, and a reset would be an awkward moment to start. Keeping the text whole also leaves the mistake readable in the OFD attribute instead of half-interpreting it.

For the number I use std::from_chars with an unsigned target. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would accept leading spaces and a sign, and it would throw on bad input. The nested namespace syntax already requires C++17, which also provides std::from_chars, so only the headers <charconv> and <system_error> are new.

The upper limit should be the same one the table states for PORT. The number 65535 stands in the PORT rows of OFD, OISM, OKP and LAN, and a further copy in the helper could drift away from them. I therefore name it kMaxPort and use it in those four rows as well as in the helper. The value is the same and the lower bound stays 0, so the ranges in the table do not change. Port 0 is accepted inside the host text for the same reason: the table allows it.

A test should pin down that "ofd-host:9000" with 7777 yields "ofd-host" and "9000", and that a bracketed IPv6 address with a port loses its brackets. It should also check that a plain host keeps the separate port, and that a bare IPv6 address comes through unchanged. The port limit deserves both sides: "ofd-host:65535" is split, while "ofd-host:65536" stays whole and PORT keeps the text of ofdPort. One check that the PORT attribute of the OFD group still has a maximum of 65535 covers the shared constant.

@@ -3,15 +3,21 @@
  * key, whether SET may change it, and its attributes. Each attribute records whether it is an
  * integer, its allowed range and its factory text. findSettingsGroup searches that one table by
  * key. factorySettings copies every factory text into a map of group to attribute to text, then
- * points the OFD group at the given address.
+ * points the OFD group at the given address. A port written inside that address, as in host:port,
+ * takes precedence over the separate one.
  */
 #include "sim/settings_groups.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ts::sim {
 namespace {
 
 // As an upper bound this means no limit in practice.
 constexpr int64_t kAny = INT64_MAX;
+// The highest port number, for the PORT attributes and for a port inside the OFD address.
+constexpr int64_t kMaxPort = 65535;
 
 // Text attributes carry a range of 0..0, which is never checked because integer is false.
 SettingAttribute text(const char* name, const char* factory) { return {name, false, 0, 0, factory}; }
@@ -19,6 +25,34 @@
 // with INT64_MIN.
 SettingAttribute number(const char* name, const char* factory, int64_t min = 0, int64_t max = kAny) {
     return {name, true, min, max, factory};
+}
+
+struct OfdAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "host:port" and "[ipv6]:port"; the port found there wins over ofdPort. Any other text,
+// a bare IPv6 address included, is kept whole as the host and goes with ofdPort.
+OfdAddress splitOfdAddress(const std::string& ofdHost, int ofdPort) {
+    const OfdAddress whole{ofdHost, ofdPort};
+    const auto colon = ofdHost.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+
+    std::string host = ofdHost.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.empty()) return whole;
+    } else if (host.find(':') != std::string::npos) {
+        // Without brackets, the last group of an IPv6 address cannot be told from a port.
+        return whole;
+    }
+
+    const char* const last = ofdHost.data() + ofdHost.size();
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(ofdHost.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port > kMaxPort) return whole;
+    return {host, static_cast<int>(port)};
 }
 
 }  // namespace
@@ -29,12 +63,12 @@
     // pointers into it.
     static const std::vector<SettingsGroup> groups = {
         {"OFD", true,
-         {text("OFD", "127.0.0.1"), number("PORT", "7777", 0, 65535), text("CLIENT", "1"),
+         {text("OFD", "127.0.0.1"), number("PORT", "7777", 0, kMaxPort), text("CLIENT", "1"),
           number("TimerFN", "60"), number("TimerOFD", "10")}},
-        {"OISM", true, {text("OISM", "127.0.0.1"), number("PORT", "7790", 0, 65535)}},
-        {"OKP", true, {text("OKP", "127.0.0.1"), number("PORT", "7791", 0, 65535)}},
+        {"OISM", true, {text("OISM", "127.0.0.1"), number("PORT", "7790", 0, kMaxPort)}},
+        {"OKP", true, {text("OKP", "127.0.0.1"), number("PORT", "7791", 0, kMaxPort)}},
         {"LAN", true,
-         {text("LAN", "192.168.1.50"), text("MASK", "255.255.255.0"), number("PORT", "8200", 0, 65535),
+         {text("LAN", "192.168.1.50"), text("MASK", "255.255.255.0"), number("PORT", "8200", 0, kMaxPort),
           text("DNS", "192.168.1.1"), text("GW", "192.168.1.1")}},
         {"PRINTER", true,
          {text("PRINTER", "1"), number("BAUDRATE", "115200"), number("PAPER", "80"), number("FONT", "0", 0, 9),
@@ -73,9 +107,10 @@
         for (const SettingAttribute& a : g.attributes) values[g.key][a.name] = a.factory;
     }
     // These overrides replace the table's factory OFD address and port. For example, ofdPort 9000
-    // yields the text "9000".
-    values["OFD"]["OFD"] = ofdHost;
-    values["OFD"]["PORT"] = std::to_string(ofdPort);
+    // yields the text "9000", and so does the host text "ofd-host:9000" whatever ofdPort is.
+    const OfdAddress ofd = splitOfdAddress(ofdHost, ofdPort);
+    values["OFD"]["OFD"] = ofd.host;
+    values["OFD"]["PORT"] = std::to_string(ofd.port);
     return values;
 }
 
